In the particle system tests, the checks that loop over emitted particles report only the bad value when they fail. The output does not say which particle broke the rule, where it was or how it was moving, and the floor test does not say how far the simulation had run. Emitter output is random, so a bare number is hard to trace back. A failure in these loops should identify the particle and its motion and life, and a failure during the floor simulation should also give the step. Keep what is checked unchanged, with no extra output from passing runs.

The tests for the emitters share one shape: fill a system with particles, then loop over `system.particles` and check each one. The checks are plain `EXPECT_GE(p.vx, 40.0f)` or `EXPECT_EQ(p.vy, 0.0f)` lines with nothing streamed into them. On a failure, googletest prints the expression, the value and the line number, but the expression is always a bare field such as `p.vx` or `p.y`, because the loop variable has the same name for every particle. The output therefore shows that some particle is wrong without showing which one.

That matters more here than in a test with fixed data. The emitters produce randomised particles, so nobody can look at the test and work out what the particle should have contained. Whether a wrong `vx` comes from a particle with an odd position, a nearly spent life or an unexpected acceleration is exactly what one needs to know, and all of it is in the `Particle` record at the moment of the failure.

The floor test is the worst case. It checks the speeds inside a loop of 200 updates of 0.01 each, so a failure can come from any step as well as from any particle. A particle that keeps its speed for one update after crossing row 120 and a particle that never stops at all are different bugs. Today they can only be told apart by counting repeated failures with similar numbers.

I want one small helper in the anonymous namespace that turns a particle into a line of text, and I want each looping check to stream it. The line gives the index in the vector, the particle count, position, speed, acceleration, and remaining and total life. Those cover the fields that the loops compare, plus the ones that explain them: `vy` makes little sense without `ay`, and `y` makes little sense without `vy`. Colour and alpha stay out, because no check inside these loops reads them.

The helper takes the system and a reference to the particle, and computes the index as the distance from `particles.data()`. This keeps the range-based loops as they are; the alternative is to rewrite every loop with a counter, which adds noise to the tests just to serve the message. The price is a precondition: the reference has to point into that system's vector. The loops bind `const Particle& p` directly to the elements, so it holds, but a copied particle would give a meaningless index, and the comment on the helper has to say so.

`SCOPED_TRACE` would also attach the text, but it builds its message on every pass through the loop, whether or not anything fails. With 200 steps and, say, 30 particles, that is 6000 formatted strings for a passing run. Operands streamed into an `EXPECT_` macro are evaluated only on the failing branch, so a passing run neither formats nor prints anything. A stream operator for `Particle` is less attractive too: it would have to live in the global namespace to be found by argument-dependent lookup, and it could not know the index.

Take the speed test, with `speedTop` 50 and `speedRange` 10, and suppose a regression gives one particle a `vx` of 37. At present the output says that `p.vx` was expected to be at least 40 and was 37, and that is all. With the description, the same failure also carries text beginning "particle 12 of 200: pos (", if it is the thirteenth of 200 particles, followed by its position, the speed pair starting with 37, its acceleration and its life.

For the floor, suppose particle 4 of 30 still has a `vy` of 60 after the update with `i` equal to 16. Today the message only reports 60 against 0. Afterwards it also starts with "after 17 steps, particle 4 of 30". I print `i + 1` because the check runs after the update, so 17 updates have been applied by then. The final position check and the check that gravity has turned the stream downward run once after their simulations, so a fixed "after 200 steps" and "after 300 steps" is enough there.

The index is the particle's place in the vector at the time of the check, not its order of emission. `ParticleSystem` removes expired particles, so the two could differ after updates in general. The comment on the helper mentions this too. A persistent floor bug will still report once per failing check at each step; I leave that alone, since the run of step numbers shows when the problem starts and whether it ends.

No comparison, bound or emitter argument changes, so the tests accept and reject exactly what they do now. The file needs `<sstream>` and `<string>` for the helper. I see no need for a separate test of the text itself: it exists only for a person reading a failure, and pinning its wording would make it harder to extend. What is worth confirming by hand is that temporarily tightening one bound produces a readable line with a plausible index.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/datafile_cache.h"
 #include "engine/screen.h"
@@ -37,6 +39,20 @@
   p.x = x;
   p.y = y;
   return p;
+}
+
+// Describes one particle for a failure message: its index and the fields that govern its motion
+// and life. p must refer to an element of system.particles, since the index is its distance from
+// the first one. It is the place at the time of the call; removals shift it from the emission
+// order.
+std::string describe(const ParticleSystem& system, const Particle& p) {
+  std::ostringstream out;
+  out << "particle " << (&p - system.particles.data()) << " of " << system.particleCount()
+      << ": pos (" << p.x << ", " << p.y << ")"
+      << ", speed (" << p.vx << ", " << p.vy << ")"
+      << ", accel (" << p.ax << ", " << p.ay << ")"
+      << ", life " << p.life << " of " << p.lifeTotal;
+  return out.str();
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
   system.speedTop = 50;
   system.stream(3, 0, 0, 200, 0);
   for (const Particle& p : system.particles) {
-    EXPECT_GE(p.vx, 40.0f);
-    EXPECT_LT(p.vx, 50.0f);
+    EXPECT_GE(p.vx, 40.0f) << describe(system, p);
+    EXPECT_LT(p.vx, 50.0f) << describe(system, p);
   }
 }
 
@@ -99,8 +115,8 @@
   EXPECT_GE(getg(c), 128 - 8);
   EXPECT_GE(getb(c), 128 - 8);
   for (const Particle& p : system.particles) {
-    EXPECT_FLOAT_EQ(p.ay, 200.0f);
-    EXPECT_LT(p.lifeTotal, 0.8f);
+    EXPECT_FLOAT_EQ(p.ay, 200.0f) << describe(system, p);
+    EXPECT_LT(p.lifeTotal, 0.8f) << describe(system, p);
   }
 }
 
@@ -116,14 +132,18 @@
   for (int i = 0; i < 200; ++i) {
     system.update(0.01f);
     for (const Particle& p : system.particles) {
-      // Any particle at or past the floor row has both speeds zeroed.
+      // Any particle at or past the floor row has both speeds zeroed. A failure names the step, to
+      // tell a late stop from a particle that never stops.
       if (static_cast<int>(p.y) >= 120) {
-        EXPECT_EQ(p.vx, 0.0f);
-        EXPECT_EQ(p.vy, 0.0f);
+        EXPECT_EQ(p.vx, 0.0f) << "after " << i + 1 << " steps, " << describe(system, p);
+        EXPECT_EQ(p.vy, 0.0f) << "after " << i + 1 << " steps, " << describe(system, p);
       }
     }
   }
-  for (const Particle& p : system.particles) EXPECT_LT(p.y, 125.0f);  // creeps at most one step
+  for (const Particle& p : system.particles) {
+    // creeps at most one step
+    EXPECT_LT(p.y, 125.0f) << "after 200 steps, " << describe(system, p);
+  }
 }
 
 TEST_F(ParticleSystemTest, UpwardStreamRisesThenFallsUnderGravity) {
@@ -133,13 +153,16 @@
   system.stream(2, 300, 300, 20, 0);
   for (Particle& p : system.particles) p.life = p.lifeTotal = 10.0f;
   for (const Particle& p : system.particles) {
-    EXPECT_EQ(p.vx, 0.0f);
-    EXPECT_LT(p.vy, 0.0f);
-    EXPECT_LE(p.y, 300.0f);
+    EXPECT_EQ(p.vx, 0.0f) << describe(system, p);
+    EXPECT_LT(p.vy, 0.0f) << describe(system, p);
+    EXPECT_LE(p.y, 300.0f) << describe(system, p);
   }
   // Three seconds of updates: gravity turns every vy downward.
   for (int i = 0; i < 300; ++i) system.update(0.01f);
-  for (const Particle& p : system.particles) EXPECT_GT(p.vy, 0.0f);  // 100 px/s² won the race
+  for (const Particle& p : system.particles) {
+    // 100 px/s² won the race
+    EXPECT_GT(p.vy, 0.0f) << "after 300 steps, " << describe(system, p);
+  }
 }
 
 TEST_F(ParticleSystemTest, SprayRisesAroundThePointAndDriftsByTheSystemsAcceleration) {
@@ -150,11 +173,11 @@
   system.accelY = -50;
   system.spray(200, 200, 40, 1.0f);
   for (const Particle& p : system.particles) {
-    EXPECT_LE(p.y, 200.0f);
-    EXPECT_GE(p.lifeTotal, 1.0f);
-    EXPECT_EQ(p.vx, 0.0f);
-    EXPECT_EQ(p.ax, 30.0f);
-    EXPECT_EQ(p.ay, -50.0f);
+    EXPECT_LE(p.y, 200.0f) << describe(system, p);
+    EXPECT_GE(p.lifeTotal, 1.0f) << describe(system, p);
+    EXPECT_EQ(p.vx, 0.0f) << describe(system, p);
+    EXPECT_EQ(p.ax, 30.0f) << describe(system, p);
+    EXPECT_EQ(p.ay, -50.0f) << describe(system, p);
   }
 }
 
